A view hears a message only if it registered that exact name, so one that wants a whole family, such as the update notifications, must list each name and silently misses later additions. Let a view register a prefix ending in "*", like "Update*". Commands keep exact names.

ExecuteCommand picks the views for a message with std::find over `e.names`, which is plain string equality against `message.Name`. A view interested in a group of related notifications therefore has to spell out each one. If a new name joins the group later and the view's list is not updated, the view is skipped without any sign. AppView registers an InterestList of this kind. A view that registers "Update*" today is called only for a message literally named "Update*", so sending "UpdateCheck" does not reach it.

I give the trailing star a meaning at the point of matching. A small file-local function, InterestMatches, compares the text before the star with the start of the message name, and falls back to equality for an interest without a trailing star. Expanding a prefix into concrete names at registration is the alternative, but it would need a list of all names and would miss the ones introduced later, which is the problem itself. I leave the command lookup on `n == message.Name`: it settles on a single command type, and prefixes there would raise the question of which of several matches wins.

With the new condition, "Update*" matches "UpdateCheck" and also "Update" itself, but not "ThreadFailure". An interest of "UpdateCheck" still matches just "UpdateCheck". A lone "*" has an empty prefix and so matches any message, including those routed from worker threads, where the view has to be careful about what it touches. A view holding both "Update*" and "UpdateCheck" must not be called twice for one message; std::any_of yields one answer per view, so it is pushed into `interested` once. The loop still walks `views_` in order, so the calling order does not change.

The visible difference for callers is that a registered name ending in a star now matches more than its own text. It still matches that text, because "Update*" starts with "Update". Removal probably goes by the registered text, so a view would give up "Update*" by passing the same string; that still has to be checked. A test should pin down the prefix match, a non-matching name, the single call with overlapping interests, and that a command registered as "Update*" does not run for "UpdateCheck".

@@ -11,6 +11,18 @@
 
 #include "engine/core/scene.h"
 #include "shell/base/manager_name.h"
+
+namespace {
+
+// Whether a view's registered interest covers a message name. An interest ending in '*' covers
+// each name that starts with the text before the star: "Update*" takes "UpdateCheck" and "Update",
+// and "*" alone takes any message. Other interests must equal the name.
+bool InterestMatches(std::string_view interest, std::string_view name) {
+  if (interest.ends_with('*')) return name.starts_with(interest.substr(0, interest.size() - 1));
+  return interest == name;
+}
+
+}  // namespace
 
 void Controller::RegisterCommand(std::string_view name, CommandType type) {
   std::lock_guard lock(mu_);
@@ -81,7 +93,11 @@
       if (n == message.Name) type = t;
     }
     for (const auto& e : views_) {
-      if (std::find(e.names.begin(), e.names.end(), message.Name) != e.names.end()) interested.push_back(e.view);
+      // One answer per view, so holding both "Update*" and "UpdateCheck" still means a single call.
+      if (std::any_of(e.names.begin(), e.names.end(),
+                      [&](const std::string& n) { return InterestMatches(n, message.Name); })) {
+        interested.push_back(e.view);
+      }
     }
   }
   if (type) {
